Quotes often state a price per thousand pieces, per hundred or per piece, and a press cost per minute. Today a price typed as "60/M" counts as 60 for the whole job, and an hourly cost of "0.75/min" counts as 0.75 an hour, so the results are badly wrong and no failure is counted. Please let the two price fields and the hourly cost field accept such a unit after a slash or the word "per", and convert the amount. The reported hourly cost should then be per hour. Amounts without a recognised unit must read exactly as they do now.

The amounts in a pricing quote all go through `number`, which does nothing but call `numbers::read`. That function reads a number from the start of the text and stops at the first character that cannot continue it. A slash is such a character, so "60/M" gives 60 and the unit is dropped. The same happens with "60 per M", because the letter p ends the number.

The steps that use the amount cannot notice this. `straightline::slope` receives `number(m_fields.price1)` and `number(m_fields.price2)` as if both were prices of whole jobs, and `speed` receives the price and the hourly cost in the same way. The arithmetic is valid, so no `ArithmeticFailure` is thrown and nothing is added to `failures`. The user gets a full set of figures that are simply wrong.

An example shows how wrong they are. I take quantities 1000 and 5000, prices "100/M" and "60/M", a mark-up of 25 and an hourly cost of 40. At present the prices are 100 and 60, so the line falls: the slope is -0.01 and the set-up price is 110. The speed at quantity 5000 then divides by (60 - 110) / 50, which is -1 hour, and comes out as -5000 an hour.

With the units respected, the first job costs 100 x 1000 / 1000 = 100 and the second 60 x 5000 / 1000 = 300. The slope is 0.05 and the set-up price is 50. The second job pays for (300 - 50) / 50 = 5 hours, so its speed is 1000 an hour. The first job pays for (100 - 50) / 50 = 1 hour, which also gives 1000 an hour. Those are the figures that a user who copies this quote expects.

The hourly cost has the same weakness. "0.75/min" means 45 an hour but is taken as 0.75 an hour. With a set-up cost of 30, the minutes step works out 30 / 0.75 x 60 = 2400 minutes at present, and 40 minutes once the cost is 45. The speeds are proportional to the hourly cost, so they are currently 60 times too low for such an entry.

I convert each amount at the point where it is read. `jobPrice` takes the text and a quantity and returns the price of the whole job, while `hourlyRate` takes the text and returns a cost for one hour. The formulas in `speed`, in the slope and set-up steps and in the minutes step stay as they are, because they already expect job prices and hourly costs. Only what is passed to them changes.

A price per unit needs the quantity it belongs to, and the steps already have it. The slope step holds `q1` and `q2`, the set-up step needs `quantity1`, and `speedAt` has `q`. I therefore pass the whole-number quantity that the step uses anyway, so the slope, the set-up price and the speed agree on one price for a given job.

One alternative is to read both prices once in steps of their own and store the results. That looks tidier, but it would change how failures are counted. At present two prices that are both too large for a double fail together in the slope step and count once there, whereas two separate steps would count two failures. Since `failures` is part of the result, I keep the conversion inside the existing steps, where an overflow still belongs to the step that reads the text.

The other alternative is to teach `numbers::read` about units. That function is the program's general way of reading numbers, and it has no quantity with which to turn a price per thousand into a job price. The meaning of "M" after a price also belongs to pricing, so the lookup is better placed beside `number` in this code.

The unit is whatever follows the first slash or, without a slash, the first "per". It is trimmed and compared without regard to case. For prices I accept M, 1000 and thousand, C, 100 and hundred, and ea, each and piece. For the hourly cost I accept min and minute. The two tables are separate, so "M" after an hourly cost never means a thousand. An explicit "/h" needs no entry, because an unrecognised unit leaves the amount as it was read, and that is already a cost per hour.

That rule also protects existing entries. A plain "300", a "300 per job" or a bare "60/" finds no unit and returns the result of `number` unchanged, without an extra multiplication or division that could alter the last digit. An empty text also reads as before. Rejecting unknown units would be stricter, but it would make notes that are harmless today spoil the analysis.

For a price with a unit I multiply by the quantity first and then divide by the number of pieces, both through `checked`. This keeps simple cases exact, such as 60 x 5000 / 1000. If the product is too large, the step fails with an overflow like any other. The per-minute cost is multiplied by 60 rather than divided by 1/60, because the fraction has no exact binary value, whereas 0.75 x 60 is exactly 45.

Callers notice one thing besides the corrected figures. `hourlyCost` in the result is documented as the hourly cost line as shown, and for "0.75/min" it becomes 45 instead of 0.75. This is right, because the field holds a cost per hour. `frmCenter.cpp` passes its fields straight to `analyseCenter`, so the signature stays the same. It still has to be checked whether any form reads the typed price or hourly cost by itself, since it would then still see the bare number.

Tests should pin down the worked example: "100/M" and "60/M" must give the same slope, set-up price and speeds as 100 and 300. "6/C", "60 per 1000" and "0.06/ea" at quantity 5000 should all behave like a price of 300, at least to the precision of the result. An hourly cost of "0.75 per min" should match 45 in the speeds, the set-up minutes and `hourlyCost`. Finally, "300 per job" should give the same result as "300", with the same `failures`.

@@ -6,6 +6,11 @@
  * its value empty and adds one to `failures`. Later steps that need the empty value are skipped
  * without adding more failures. The order of the steps matters, because later steps overwrite
  * values earlier ones set.
+ *
+ * A price stands for the whole job, and the hourly cost for one hour, unless a known unit follows
+ * the amount after a slash or the word "per": "60/M" is 60 for each thousand pieces, and "0.75/min"
+ * is 45 an hour. Such an amount is converted where it is read, so the formulas only ever work with
+ * prices of whole jobs and costs of whole hours.
  */
 #include "pricing/CenterAnalysis.h"
 
@@ -14,6 +19,11 @@
 #include "pricing/StraightLine.h"
 #include "textrules/NumberReading.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <optional>
+
 using namespace textrules;
 using namespace store;
 
@@ -28,6 +38,81 @@
     return numbers::read(text);
 }
 
+// A unit that an amount can be quoted in: its name as typed, and the count its table is about.
+struct QuoteUnit {
+    QStringView name;
+    double count;
+};
+
+// The units of a price, each with the pieces it holds. M and C are the trade's letters for a
+// thousand and a hundred.
+constexpr QuoteUnit kPieceUnits[] = {
+    {u"M", 1000},
+    {u"1000", 1000},
+    {u"thousand", 1000},
+    {u"C", 100},
+    {u"100", 100},
+    {u"hundred", 100},
+    {u"ea", 1},
+    {u"each", 1},
+    {u"piece", 1},
+};
+
+// The units of the hourly cost, each with how many of it make an hour. The hour itself needs no
+// entry, because an amount without a known unit is already taken as a cost per hour.
+constexpr QuoteUnit kTimeUnits[] = {
+    {u"min", 60},
+    {u"minute", 60},
+};
+
+// What is typed after the first slash or, without a slash, after the first "per": "M" for both
+// "60/M" and "60 per M". Empty when the amount has neither.
+QStringView unitName(const QString& text)
+{
+    const QStringView view(text);
+    const auto slash = view.indexOf(u'/');
+    if (slash >= 0)
+        return view.mid(slash + 1).trimmed();
+    const QStringView per(u"per");
+    const auto word = view.indexOf(per, 0, Qt::CaseInsensitive);
+    if (word >= 0)
+        return view.mid(word + per.size()).trimmed();
+    return {};
+}
+
+// The count of the unit typed with an amount, in capitals or not. Empty when there is no unit or
+// the table does not know it; the amount then stands as it was read.
+template <std::size_t Size>
+std::optional<double> unitCount(const QString& text, const QuoteUnit (&units)[Size])
+{
+    const QStringView name = unitName(text);
+    for (const QuoteUnit& unit : units) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.count;
+    }
+    return std::nullopt;
+}
+
+// The price of a whole job of `quantity` pieces, from a price of the job or of a unit of pieces.
+double jobPrice(const QString& text, int quantity)
+{
+    const double price = number(text);
+    const std::optional<double> pieces = unitCount(text, kPieceUnits);
+    if (!pieces)
+        return price;
+    // For example, "60/M" at quantity 5000 gives 60 x 5000 / 1000, which is 300.
+    return checked::div(checked::mul(price, quantity), *pieces);
+}
+
+// The cost of one press hour, from a cost per hour or per minute.
+double hourlyRate(const QString& text)
+{
+    const double cost = number(text);
+    const std::optional<double> unitsPerHour = unitCount(text, kTimeUnits);
+    // For example, "0.75/min" gives 0.75 x 60, which is 45.
+    return unitsPerHour ? checked::mul(cost, *unitsPerHour) : cost;
+}
+
 // Cuts a money amount down to a whole multiple of 1/quantity of a dollar.
 double cutToQuantity(double amount, int quantity)
 {
@@ -35,7 +120,8 @@
     return checked::div(numbers::intOf(checked::mul(quantity, amount)), quantity);
 }
 
-// The quantity over the press hours that the run part of its price pays for.
+// The quantity over the press hours that the run part of its price pays for. `price` is that of
+// the whole job and `hourlyCost` that of one hour, whatever units they were typed in.
 double speed(int quantity, double price, float setUpPrice, float markUp, double hourlyCost)
 {
     const double costPerHour = checked::mul(checked::add(1, markUp), hourlyCost);
@@ -90,13 +176,18 @@
     {
         m_result.slope = step([&] {
             const int q1 = need(m_result.quantity1), q2 = need(m_result.quantity2);
-            return straightline::slope(number(m_fields.price1), number(m_fields.price2), q1, q2);
+            // A price per unit of pieces becomes a job price at its own quantity, so the line is
+            // fitted through two job prices even when the two are quoted differently.
+            const double price1 = jobPrice(m_fields.price1, q1);
+            const double price2 = jobPrice(m_fields.price2, q2);
+            return straightline::slope(price1, price2, q1, q2);
         });
         m_result.setUpPrice = step([&] {
             const float slope = need(m_result.slope);
             // The set-up price is the first price less the line's run part at the first quantity,
             // so it needs both the slope and quantity1.
-            return straightline::setUpPrice(number(m_fields.price1), slope, need(m_result.quantity1));
+            const int q1 = need(m_result.quantity1);
+            return straightline::setUpPrice(jobPrice(m_fields.price1, q1), slope, q1);
         });
         // A wider copy, so that the retail set-up price can be cut later without changing
         // setUpPrice, which the speeds and table use.
@@ -108,7 +199,9 @@
         return step([&] {
             const int q = need(quantity);
             const float setUp = need(m_result.setUpPrice), markUp = need(m_result.markUp);
-            return speed(q, number(price), setUp, markUp, number(m_fields.hourlyCost));
+            // The same job price as in fitLine, because it is converted at the same quantity.
+            const double wholePrice = jobPrice(price, q);
+            return speed(q, wholePrice, setUp, markUp, hourlyRate(m_fields.hourlyCost));
         });
     }
 
@@ -173,10 +266,12 @@
         // counting a failure.
         if (m_result.shownMarkUp && *m_result.shownMarkUp > 0)
             m_result.markUpPercent = step([&] { return numbers::toSingle(checked::mul(*m_result.shownMarkUp, 100)); });
-        m_result.hourlyCost = step([&] { return number(m_fields.hourlyCost); });
+        // Shown per hour, also when it was typed per minute.
+        m_result.hourlyCost = step([&] { return hourlyRate(m_fields.hourlyCost); });
         m_result.setUpMinutes = step([&] {
             const double setUpCost = need(m_result.setUpCost);
-            const double minutes = checked::mul(checked::div(setUpCost, number(m_fields.hourlyCost)), 60);
+            const double hours = checked::div(setUpCost, hourlyRate(m_fields.hourlyCost));
+            const double minutes = checked::mul(hours, 60);
             // Adding 0.5 before intOf rounds the minutes: a set-up cost of 20 at 40 an hour gives
             // 30 minutes.
             return numbers::intOf(checked::add(minutes, 0.5));
